The expected sets in the `ParameterSlots` tests are meant to state exactly which names live in a call's frame, but the helper that reports them is incomplete. It recognises a variable in a frame only if its name is one of ten fixed short names, and it looks only at functions defined at the top level. A wrong placement of any other variable, or inside a nested function, passes unnoticed. Make the report cover variables of any name and functions defined inside blocks or other functions, add cases for both, and have the large-frame and later-code tests confirm their frames.

The helper `slotted` turns the result of `plan_parameter_slots` into a set of "function:name" strings, and each case compares that set with an expected one. The comparison is only as strong as the helper: whatever it leaves out of the set can never make a case fail. So a gap in `slotted` is a gap in every case that uses it.

The first gap is in how variables are named. `layout.locals` holds symbol ids, and the present loop turns an id back into text by trying ten literals: x, t, v, xs, n, s, m, b, c and i. An id that matches none of them is dropped without a word. Parameters do not have this problem, because their names come from `d->code->params`.

A small example shows the effect. Take a function `f(n)` that does `let total = n * 2`, contains a loop that never runs, calls itself and returns `total`. It has the shape of a function that keeps both `n` and its variable in the frame. Under the present lines the set is `{"f:n"}`, because `total` is not among the ten literals. Under the new lines it is `{"f:n", "f:total"}`, which is what the plan really says.

The opposite direction matters more. If the planner wrongly put a variable called `item` into the frame although a callee reads it, the present helper would still return a set without it, and an expected set of `{}` would match. The output comparison may catch some of those mistakes, but the set is there to catch them directly and to say which name is at fault.

The second gap is in which functions are visited. The loop goes over `program.statements` and takes only statements that are themselves a `FunctionDef`. A function defined inside another function, or inside an `if` block, is never looked up in the plan, so nothing about its frame reaches the set.

The smallest remedy would be to append more literals to the list. I reject it because the next case with a new name would fall into the same hole, and the author would get no hint of it. The program under test already contains every name that matters, so the helper can take the names from there.

`Symbol` offers no lookup from an id back to its text, so I collect a map from id to text while walking the syntax tree. The binding forms are `let`, assignment, compound assignment, the variable of a `for`, the error name of a `catch`, and a `def` with its parameters. The same walk gathers the function definitions, which closes the second gap without a separate traversal.

For the recursion I use `for_each_part`, which already knows the blocks of each statement kind and so spares the test a second list of them. It deliberately leaves out the body of a `def`, since that belongs to another function, so the walk has to enter that body itself. The expressions need no attention, because no expression binds a name.

One question is what to do with an id that the map does not hold. Dropping it would bring the original fault back in a rarer form. I report it as a number sign followed by the id, so it appears in the set, matches no expectation and makes the case fail with something to search for.

A complete report can also expose names in the existing cases that were hidden before. The nested functions `inner` in the `f(11)` case has neither parameters nor variables, so visiting it adds nothing there. The cases that bind the name of a built-in and then call it should keep their expected sets too, since a called name is probably looked up by name, but that still has to be checked when the tests run.

For nested functions I only add cases whose answer is certain. In the first one, `g` returns `x` and `inner(x)` calls `g`, so `x` must stay bound by name whether or not the planner considers nested functions at all. The output is 4 and the set is empty. The same holds for a variable `acc` of a nested function and for a function defined under `if true`. I do not assert that a nested function gets the fast binding, because that is the planner's choice and not something these tests state.

For longer names I want both directions. `item` and `acc` read by a callee, and `item` read after its loop, must stay out of the frame. `total`, `acc`, `item`, `k` and `pos`, read only by their own function in the presence of a loop, must be in it. One case mixes the two: `f` keeps `acc` bound by name because `g` reads it, while `h` has `other` in its frame, so the set is `{"h:other"}` and the output is 1 and 2.

The large-frame test benefits most. Its 70 variables are called `v0` to `v69`, and none of these equals the literal `v`, so the present helper could report at most `f:p` and `f:q` for it. The test compares only the printed sums, 2485 and 2556, and these would come out right even if every variable were bound by name and no large frame ever existed. With the complete report it can require both parameters and all 70 variables. The parameter `q` that one call leaves without an argument does not prevent this: the case with `f(a, b)` called as `f(1)` already expects `f:b` in the frame.

The test of code compiled later has a similar silent premise. It is about a function that starts with `p` and `t` in its frame and then has to bind them by name, but nothing confirms the starting point. If the planner stopped putting them there, the output `[4, 5]` would still appear and the test would prove nothing. Checking for `f:p` and `f:t` before the run fixes the premise in place, and the output check stays as it is.

@@ -5,8 +5,11 @@
 // observe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interpreter/console.h"
 #include "interpreter/interpreter.h"
@@ -26,21 +29,60 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// What lives in frames, as "function:name".
+// The functions that a program defines, at the top level or inside blocks
+// and other functions, and the texts of the names that its code binds.
+struct Definitions {
+    std::vector<const Stmt::FunctionDef*> functions;
+    std::map<std::uint32_t, std::string> names; // by symbol id
+
+    void bind(Symbol name) { names.emplace(name.id(), name.text()); }
+
+    void collect(const Block& block) {
+        for (const Stmt& s : block) {
+            if (const auto* let = std::get_if<Stmt::Let>(&s.node)) {
+                bind(let->name);
+            } else if (const auto* assign = std::get_if<Stmt::Assign>(&s.node)) {
+                bind(assign->name);
+            } else if (const auto* update = std::get_if<Stmt::CompoundAssign>(&s.node)) {
+                bind(update->name);
+            } else if (const auto* loop = std::get_if<Stmt::For>(&s.node)) {
+                bind(loop->variable);
+            } else if (const auto* attempt = std::get_if<Stmt::TryCatch>(&s.node)) {
+                bind(attempt->error_name);
+            } else if (const auto* d = std::get_if<Stmt::FunctionDef>(&s.node)) {
+                bind(d->name);
+                for (Symbol p : d->params())
+                    bind(p);
+                functions.push_back(d);
+                // for_each_part leaves the body of a `def` out.
+                collect(d->body());
+            }
+            for_each_part(
+                s, [](const Expr&) {}, [this](const Block& body) { collect(body); });
+        }
+    }
+};
+
+// What lives in frames, as "function:name", for every function of the
+// program and whatever its variables are called.
 std::set<std::string> slotted(const Program& program) {
     const SlotPlan plan = plan_parameter_slots(program.statements);
+    Definitions defs;
+    defs.collect(program.statements);
     std::set<std::string> names;
-    for (const Stmt& s : program.statements) {
-        const auto* d = std::get_if<Stmt::FunctionDef>(&s.node);
-        if (d == nullptr || plan.count(d->code.get()) == 0) continue;
+    for (const Stmt::FunctionDef* d : defs.functions) {
+        if (plan.count(d->code.get()) == 0) continue;
         const FrameLayout& layout = plan.at(d->code.get());
         const std::string fn = d->name.text() + ":";
         if (layout.params_in_frame)
-            for (Symbol p : d->code->params)
+            for (Symbol p : d->params())
                 names.insert(fn + p.text());
-        for (std::uint32_t id : layout.locals)
-            for (const char* v : {"x", "t", "v", "xs", "n", "s", "m", "b", "c", "i"})
-                if (Symbol(v).id() == id) names.insert(fn + v);
+        for (std::uint32_t id : layout.locals) {
+            // A name that no statement binds has no place in a frame: it is
+            // reported by its id, which no case expects.
+            const auto at = defs.names.find(id);
+            names.insert(fn + (at != defs.names.end() ? at->second : "#" + std::to_string(id)));
+        }
     }
     return names;
 }
@@ -65,6 +107,16 @@
          "1\n9\n",
          {}},
         {"def f(x) { def inner() { return x } return inner() } print(f(11))", "11\n", {}},
+        // The same for the names of a function defined inside another
+        // function or inside a block.
+        {"def g() { return x } def f() { def inner(x) { return g() } return inner(4) } print(f())",
+         "4\n",
+         {}},
+        {"def g() { return acc } def f() { def inner() { let acc = 4 while false { } "
+         "return g() } return inner() } print(f())",
+         "4\n",
+         {}},
+        {"def g() { return b } if true { def pick(b) { return g() } } print(pick(3))", "3\n", {}},
         // A `let` that may not have run leaves a later read free.
         {"def h() { if false { let x = 5 } return x } def g(x) { return h() } print(g(1))",
          "1\n",
@@ -120,6 +172,13 @@
         {"def f(c) { if c { let v = 1 } else { let v = 2 } return v } print(f(true))",
          "1\n",
          {"f:c"}},
+        {"def g() { return acc } def main() { let acc = 5 while false { } print(g()) }",
+         "5\n",
+         {}},
+        {"def g() { return item } def main() { for item in [1, 2] { print(g()) } }",
+         "1\n2\n",
+         {}},
+        {"def f() { for item in 0..3 { } return item } print(f())", "2\n", {}},
         // Otherwise in the frame of a function with a loop, whatever writes
         // them, with parameters in the frame or bound by name, and with more
         // or fewer arguments; a function without a loop binds them by name.
@@ -146,6 +205,24 @@
         {"def f(a, b) { let c = 1 while false { } return b + c } b = 7 print(f(1))",
          "8\n",
          {"f:a", "f:b", "f:c"}},
+        // The same whatever the variables are called, and next to a function
+        // whose variable a callee reads.
+        {"def f(n) { let total = n * 2 while false { } if n > 0 { f(n - 1) } return total } "
+         "print(f(3))",
+         "6\n",
+         {"f:n", "f:total"}},
+        {"def f(xs) { let acc = 0 for item in xs { for k in 1..item + 1 { acc += k * item } } "
+         "return acc } print(f([1, 2, 3]))",
+         "25\n",
+         {"f:xs", "f:acc", "f:item", "f:k"}},
+        {"def main() { let acc = [] let pos = 0 while pos < 3 { acc = push(acc, pos) pos += 1 } "
+         "print(acc, pos) }",
+         "[0, 1, 2]\n3\n",
+         {"main:acc", "main:pos"}},
+        {"def g() { return acc } def f() { let acc = 1 while false { } return g() } "
+         "def h() { let other = 2 while false { } return other } print(f(), h())",
+         "1\n2\n",
+         {"h:other"}},
         // `xs = f(..., xs, ...)` hands xs's value to the call: an older copy
         // keeps its value, and an argument that reads xs after it (or a
         // callee that is no function) still sees it as it was.
@@ -204,6 +281,11 @@
     }
     body += "while false { } return " + sum + " } q = 1 print(f(1, 0)) print(f(2))";
     const Program program = parse_program(tokenize(body));
+    // The frame is a large one only if everything is in it.
+    std::set<std::string> names = {"f:p", "f:q"};
+    for (int i = 0; i < 70; ++i)
+        names.insert("f:v" + std::to_string(i));
+    EXPECT_EQ(slotted(program), names);
     EXPECT_EQ(run(program, true), "2485\n2556\n");
     EXPECT_EQ(run(program, false), "2485\n2556\n");
 }
@@ -215,6 +297,8 @@
     Interpreter in;
     const Program program = parse_program(
         tokenize("def g() { return 0 } def f(p) { let t = p + 1 while false { } return g() }"));
+    // Both start in the frame: otherwise there is nothing to bind anew.
+    EXPECT_EQ(slotted(program), (std::set<std::string>{"f:p", "f:t"}));
     in.run(program);
     const Program later = parse_program(tokenize("def g() { return [p, t] } print(f(4))"));
     testing::internal::CaptureStdout();
